Most tests in the particle pool suite that borrow emitters have to hand each one back by name in their last lines. Those lines check nothing, and the list has to be kept in step with what the test borrowed. A forgotten one means the pool dies with an emitter still lent, which it logs as an error. Emitters that a test borrows only for its own use should go back by themselves when the test is done with them, before the pool is destroyed. Existing checks must keep their meaning, and a test should confirm that emitters returned this way leave no errors in the log.

The tests borrow emitters through `createEmitter`, which returns a raw pointer that the pool keeps owning. Whoever borrows has to call `destroyEmitter` later, and the pool logs whatever is still lent when it is destroyed. In the tests this duty shows up as closing lines such as `pool.destroyEmitter(first)` and `pool.destroyEmitter(sparks)`. These lines come after the last expectation and verify nothing.

The cost is mostly in reading and upkeep. In a suite about lending and giving back, a `destroyEmitter` call may be the behaviour under test or mere tidying, and the reader has to work out which. Every borrowed emitter also needs a matching line at the bottom. If someone forgets one, the expectations above it still pass, and the only trace is an error in the captured log when the pool goes away.

What I want is ordinary scope ownership. The language already has a type for that, `std::unique_ptr` with a custom deleter. `LentEmitter` is such a pointer, and its deleter `GiveBack` calls `destroyEmitter` on the pool the emitter came from. The emitter itself is never deleted, so the pool's ownership is respected.

The `lend` function wraps `createEmitter` and returns a `LentEmitter`. Its position defaults to `Ogre::Vector3::ZERO`, because most borrowing here does not care where the emitter stands. Where the position is checked, as with `Ogre::Vector3(1, 2, 3)` and `Ogre::Vector3(4, 5, 6)`, the test still passes it explicitly, so a position in a call now signals that it matters.

I considered having the fixture record every borrowed emitter and return them all in its teardown. That does not fit, because each pool is a local variable of the test body and is gone before teardown runs. Moving the pool into the fixture does not suit the quota test either, since it builds one growing pool and then one fixed pool. A pointer tied to the scope works with pools of any lifetime, provided it is declared after its pool, and the comment on `LentEmitter` says so.

A deleter built on `std::function` and a lambda would also work, but a struct holding one pool pointer is plainer and gives the type a readable name. It can also be default constructed, which the array in the quota test needs. An empty `LentEmitter` never calls its deleter, so its unset pool pointer does no harm.

Not every borrow should change. In the reuse test, `sparks` is inspected with `getEnabled` after it has gone back, and in the double-return test `flame` is handed to `destroyEmitter` a second time on purpose. There the explicit calls are the subject, so those emitters stay raw pointers. What changes is the later borrowing in the same tests: `puff` and `again` in one, `a` and `b` in the other.

The identity checks need some care. They compare addresses, and some of them now compare a raw pointer with a scoped one, so I call `get()` on the scoped side. For example, `EXPECT_EQ(sparks, again)` becomes `EXPECT_EQ(sparks, again.get())`, which compares the same two addresses as before. I also use `get()` on both sides of the check that `a` and `b` differ, so a failure prints plain pointers instead of relying on how the test library prints smart pointers.

The quota test is where a careless conversion would go wrong. Today it returns `lent[2]` and then borrows again into the same slot. The three borrowed emitters give a quota of 3 times 50, which is 150, and the recycled one leaves it at 150. If I only wrote `lent[2] = lend(pool, "smoke")`, the right side would run first and borrow while the old emitter was still out. The pool would have to make a fourth copy, the quota would probably rise to 200, and the second expectation of 150 would fail.

So the new lines call `lent[2].reset()` first, which runs `destroyEmitter` and puts the emitter on the free list, and only then assign the result of `lend`. The request finds the free emitter, no fourth copy is made, and the quota stays at 150. I put a short comment there because the `reset` looks redundant to anyone used to smart pointers. The closing loop over `lent` goes, since the array is destroyed before the pool in that block.

The order of return changes slightly. By hand, `first` goes back before `sparks`; as scoped locals they go back in reverse order of declaration. None of the affected tests borrows again from the same pool after that point, so nothing observes the order. Their expectations all run while the emitters are still lent, just as they do now.

The foreign-emitter test and the burst test each borrow one emitter near the end, called `lent` in both. The first only needs its address to show that it is not the prototype, and the second only reads its direction, expecting `Ogre::Vector3::UNIT_Y`. Both borrowings become one `lend` call, and the closing line in each disappears.

Since several tests now rely on the scope to return their emitters, I want that pinned down directly. A new test borrows from `fire` inside an inner block, checks that the emitter is enabled there, and checks after the block that it is disabled. It then borrows `fire` again and expects the same address, which shows that the emitter really reached the free list. Finally it holds one emitter from `smoke` and one from `smoke/sparks` until the pool's own block ends.

After that block the test expects `mLog.errors()` to be empty. If `GiveBack` did nothing, the disabled check would fail and the pool would log the emitters still lent. The pool would also log them if someone later reordered the ownership so that the pool died first. This test also complements the one before it, which probably covers a pool destroyed with emitters still out. The pool's code and its interface are untouched, and no existing expectation is dropped or weakened.

@@ -54,6 +54,23 @@
     Ogre::SceneManager& mScene = mOgre.sceneManager();
 };
 
+// Gives a lent emitter back to the pool it came from.
+struct GiveBack
+{
+    OgreParticlePool* pool;
+    void operator()(Ogre::ParticleEmitter* emitter) const { pool->destroyEmitter(emitter); }
+};
+// An emitter lent for a scope. Declare it after its pool, so that it is given back before the
+// pool dies and logs the emitters still lent.
+using LentEmitter = std::unique_ptr<Ogre::ParticleEmitter, GiveBack>;
+
+// Tests that leave an emitter lent, or look at it once it is given back, use the pool directly.
+LentEmitter lend(OgreParticlePool& pool, const std::string& path,
+                 const Ogre::Vector3& position = Ogre::Vector3::ZERO)
+{
+    return LentEmitter(pool.createEmitter(path, position), GiveBack{&pool});
+}
+
 // Only InvalidParametersException is caught, so any other exception escapes and fails the test,
 // and a call that returns records a failure.
 void expectThrowsWithText(const std::function<void()>& call, const std::string& text)
@@ -90,14 +107,14 @@
     OgreParticlePool pool(&mScene, false);
     // The bare system name copies the first emitter, puff, with its type and emission rate,
     // enabled and moved to the given position.
-    Ogre::ParticleEmitter* first = pool.createEmitter("smoke", Ogre::Vector3(1, 2, 3));
+    const LentEmitter first = lend(pool, "smoke", Ogre::Vector3(1, 2, 3));
     EXPECT_EQ("puff", first->getName());
     EXPECT_EQ("Point", first->getType());
     EXPECT_TRUE(first->getEnabled());
     EXPECT_EQ(Ogre::Vector3(1, 2, 3), first->getPosition());
     EXPECT_FLOAT_EQ(20.0f, first->getEmissionRate());
 
-    Ogre::ParticleEmitter* sparks = pool.createEmitter("smoke/sparks", Ogre::Vector3::ZERO);
+    const LentEmitter sparks = lend(pool, "smoke/sparks");
     EXPECT_EQ("sparks", sparks->getName());
     EXPECT_EQ("Box", sparks->getType());
     EXPECT_FLOAT_EQ(3.0f, sparks->getParticleVelocity());
@@ -105,8 +122,6 @@
     EXPECT_EQ(4u, system("smoke")->getNumEmitters());
     // The prototypes themselves stay off.
     EXPECT_FALSE(system("smoke")->getEmitter(0)->getEnabled());
-    pool.destroyEmitter(first);
-    pool.destroyEmitter(sparks);
 }
 
 TEST_F(ParticlePoolTest, GivenBackEmittersServeTheSamePathAgain)
@@ -118,18 +133,16 @@
     EXPECT_FALSE(sparks->getEnabled());
 
     // The system name alone means the first prototype, not whichever emitter is free.
-    Ogre::ParticleEmitter* puff = pool.createEmitter("smoke", Ogre::Vector3::ZERO);
-    EXPECT_NE(sparks, puff);
+    const LentEmitter puff = lend(pool, "smoke");
+    EXPECT_NE(sparks, puff.get());
     EXPECT_EQ("puff", puff->getName());
 
-    Ogre::ParticleEmitter* again = pool.createEmitter("smoke/sparks", Ogre::Vector3(4, 5, 6));
+    const LentEmitter again = lend(pool, "smoke/sparks", Ogre::Vector3(4, 5, 6));
     // Same path, same emitter: it is enabled again and moved, and no new emitter is added.
-    EXPECT_EQ(sparks, again);
+    EXPECT_EQ(sparks, again.get());
     EXPECT_TRUE(again->getEnabled());
     EXPECT_EQ(Ogre::Vector3(4, 5, 6), again->getPosition());
     EXPECT_EQ(4u, system("smoke")->getNumEmitters());
-    pool.destroyEmitter(puff);
-    pool.destroyEmitter(again);
 }
 
 TEST_F(ParticlePoolTest, GivingBackTwiceNeverLendsOneEmitterToTwoOwners)
@@ -142,37 +155,32 @@
     pool.destroyEmitter(flame);
     EXPECT_EQ(std::vector<std::string>{"E Attempt to destroy pooled particle emitter 'flame' twice"},
               mLog.errors());
-    Ogre::ParticleEmitter* a = pool.createEmitter("fire", Ogre::Vector3::ZERO);
-    Ogre::ParticleEmitter* b = pool.createEmitter("fire", Ogre::Vector3::ZERO);
-    EXPECT_EQ(flame, a);
-    EXPECT_NE(a, b);
-    pool.destroyEmitter(a);
-    pool.destroyEmitter(b);
+    const LentEmitter a = lend(pool, "fire");
+    const LentEmitter b = lend(pool, "fire");
+    EXPECT_EQ(flame, a.get());
+    EXPECT_NE(a.get(), b.get());
 }
 
 TEST_F(ParticlePoolTest, GrowingQuotaFollowsTheLentEmitters)
 {
     {
         OgreParticlePool pool(&mScene, true);
-        Ogre::ParticleEmitter* lent[3];
+        LentEmitter lent[3];
         for (auto& emitter : lent)
-            emitter = pool.createEmitter("smoke", Ogre::Vector3::ZERO);
+            emitter = lend(pool, "smoke");
         // Growing quota: 3 lent copies × the template's 50 = 150.
         EXPECT_EQ(150u, system("smoke")->getParticleQuota());
-        // A recycled emitter adds nothing to the system, so the quota stays.
-        pool.destroyEmitter(lent[2]);
-        lent[2] = pool.createEmitter("smoke", Ogre::Vector3::ZERO);
+        // A recycled emitter adds nothing to the system, so the quota stays. It is given back
+        // first: the assignment alone would borrow a fourth emitter before returning this one.
+        lent[2].reset();
+        lent[2] = lend(pool, "smoke");
         EXPECT_EQ(150u, system("smoke")->getParticleQuota());
-        for (auto& emitter : lent)
-            pool.destroyEmitter(emitter);
     }
     OgreParticlePool fixed(&mScene, false);
-    Ogre::ParticleEmitter* first = fixed.createEmitter("smoke", Ogre::Vector3::ZERO);
-    Ogre::ParticleEmitter* second = fixed.createEmitter("smoke", Ogre::Vector3::ZERO);
+    const LentEmitter first = lend(fixed, "smoke");
+    const LentEmitter second = lend(fixed, "smoke");
     // Without growing, the template's quota of 50 stays however many copies are lent.
     EXPECT_EQ(50u, system("smoke")->getParticleQuota());
-    fixed.destroyEmitter(first);
-    fixed.destroyEmitter(second);
 }
 
 TEST_F(ParticlePoolTest, UnknownNamesThrowWithTheirNames)
@@ -209,9 +217,8 @@
                                        "system not in pool"},
               mLog.errors());
     // The prototype is not handed out as a free emitter either.
-    Ogre::ParticleEmitter* lent = pool.createEmitter("fire", Ogre::Vector3::ZERO);
-    EXPECT_NE(prototype, lent);
-    pool.destroyEmitter(lent);
+    const LentEmitter lent = lend(pool, "fire");
+    EXPECT_NE(prototype, lent.get());
 }
 
 TEST_F(ParticlePoolTest, DestroyingThePoolLogsLentEmittersAndRemovesItsSystems)
@@ -229,6 +236,26 @@
     EXPECT_FALSE(mScene.hasParticleSystem("fire"));
     // Both systems are detached from the root node and destroyed.
     EXPECT_EQ(0u, mScene.getRootSceneNode()->numAttachedObjects());
+}
+
+TEST_F(ParticlePoolTest, EmittersLentForAScopeLeaveNothingToLog)
+{
+    {
+        OgreParticlePool pool(&mScene, false);
+        Ogre::ParticleEmitter* flame = nullptr;
+        {
+            const LentEmitter lent = lend(pool, "fire");
+            flame = lent.get();
+            EXPECT_TRUE(flame->getEnabled());
+        }
+        // The end of the scope gave flame back, so it is off and free for the next request.
+        EXPECT_FALSE(flame->getEnabled());
+        EXPECT_EQ(flame, lend(pool, "fire").get());
+        // These two are held until just before the pool dies.
+        const LentEmitter puff = lend(pool, "smoke");
+        const LentEmitter sparks = lend(pool, "smoke/sparks");
+    }
+    EXPECT_EQ(std::vector<std::string>{}, mLog.errors());
 }
 
 TEST_F(ParticlePoolTest, HandMadeParticlesLiveUntilClearedAndStopAtTheQuota)
@@ -276,8 +303,7 @@
     // Emitters lent afterwards still head the template's way.
     EXPECT_EQ(Ogre::Vector3::UNIT_Y, prototype->getDirection());
     EXPECT_EQ(up, prototype->getUp());
-    Ogre::ParticleEmitter* lent = pool.createEmitter("fire", Ogre::Vector3::ZERO);
+    const LentEmitter lent = lend(pool, "fire");
     // A copy made after the burst has the template's UNIT_Y direction, not the burst's UNIT_X.
     EXPECT_EQ(Ogre::Vector3::UNIT_Y, lent->getDirection());
-    pool.destroyEmitter(lent);
-}
+}
